kiv_tiff_decide makes nearly all of the TIFF writer's decisions in one long body: starting compression, sample depth, /Decode ranges, fax data, colour tags, JPEG frame, strip size and checks of stored data. The steps share locals, repeat the test for artificial images and report a refusal in different ways, so it is hard to see what one step depends on or to change it safely. Please restructure it so that each decision stands on its own, with one convention for refusals, and the top level reads as the sequence of decisions. Plans, error numbers, log lines and the order of questions to the data must stay exactly as they are.

kiv_tiff_decide takes what the dictionary says and the answers of kiv_tiff_data, and fills a kiv_tiff_plan from top to bottom in a single body. It picks a starting compression, checks the bits per component and EarlyChange, compares the sample ranges, reconsiders fax data, derives the colour tags, asks for the JPEG frame, sizes the strip and finally checks whether stored run-length, Flate or LZW data can be passed through. Each of these is a separate decision, but nothing in the code marks where one ends and the next begins, except a comment here and there.

The difficulty is what the steps share. The locals artificial, bpc, pixels, from, indexed, invert and remap are declared along the way and read much further down. remap, for example, is computed in the range comparison, acts there on p.decode, and is read again after space_tags to set p.remap. To change one step, I have to search the rest of the body for every later use of its locals.

Refusals follow two conventions as well. space_tags answers false once it has put the error into the plan, whereas plan_coded returns nothing and its caller has to look at p.errnum. The JPEG block is split differently again: the body asks jpeg_frame and sets 8456 itself, and then plan_jpeg decides the rest from the frame. I want one rule for the steps that can refuse: the answer is true to go on, or false with the plan's error set.

So I cut the body along the decisions it already makes, in the order it already makes them. plan_compression gives the starting compression, and check_samples covers the sample depth and EarlyChange. plan_ranges fills p.to and reports whether samples have to be rewritten, plan_fax_samples handles fax data whose file would hold other samples, and plan_tags sets the colour tags and the colour map flags. plan_strip decides whether uncompressed data is decoded and computes the sizes, and check_stored has the last word on data that is passed through. kiv_tiff_decide then calls them in sequence and returns the plan at the first refusal.

The alternative would be an object holding img, data and the plan, with the locals as members. That would shorten the parameter lists, but it would keep the very problem I want to remove, because any step could still read what any other step left behind. With plain functions, plan_tags has to name invert and remap as parameters, and its signature shows what it depends on. It also matches the existing helpers, which are free functions that take the image and the plan.

The order has to be kept strictly, for two reasons. The answers of kiv_tiff_data come from the data in the order the writer reads it, as the interface says, and the notes go to a log whose line order is also a result. The compression line therefore still comes before the ImageMask line, and the photometric line still comes after the JPEG frame has been looked at and before uncompressed data is turned into Flate. That last note belongs to no single step, so it stays in kiv_tiff_decide between plan_jpeg and plan_strip.

plan_jpeg should ask for the frame itself. It then returns true at once unless the compression is 7, the plan does not decode and the image is not artificial. That is the same condition that guards the question today, so jpeg_frame is asked in no new case. When the answer is false, the plan gets 8456 with the filter name, as now.

plan_fax_samples keeps its trial run of space_tags on a scratch plan, and the reason is worth stating. The real tags depend on whether the data stays coded, and that in turn depends on the samples per pixel, which only the trial gives. If the trial fails, only errnum and parm1 are copied into the real plan. I keep exactly that, so that a refused plan carries the same fields as before.

remap needs similar care. It would be tempting to let plan_ranges write p.remap directly, but the final value also requires the number of ranges to equal p.spp, and p.spp is not settled until space_tags has run. An early write would also leave p.remap true in a plan that is refused afterwards. So plan_ranges returns the answer, and plan_tags stores it once the tags are known.

The threshold of 500 pixels appears twice, and the two tests do not mirror each other: the first is pixels < 500 and the second is pixels > 500. Once the two tests live in different functions, the number deserves a name, and the product of width and height a helper. I keep both comparisons as they are. An image of 25 by 20 has exactly 500 pixels: it is not below the threshold, so its own coding is considered, but if the compression comes out as 1 it stays 1 and is not raised to 8.

As an example of the normal path, take an image of 30 by 20 that is not artificial and not requested uncompressed, with one sample of 1 bit per pixel, whose plan reaches the strip with compression 1. Today p.decode becomes true and, because 600 is above 500, the compression becomes 8. A row has 30 bits, so p.row is 4, p.strip is 80, p.samples is 75, and p.raw is false. With the new steps, plan_strip does the same arithmetic on the same values, check_stored returns immediately because p.decode is set, and the plan is identical.

As an example of a refusal, take a non-artificial image of 8 bits whose DecodeParms hold an EarlyChange of 0 and whose compression has been accepted. Today the compression and bitspercomponent lines are logged, errnum becomes 8460 and the plan is returned with p.to still empty. In the new form check_samples logs the bitspercomponent line, sets 8460 and answers false, and kiv_tiff_decide returns before plan_ranges runs. The caller gets the same plan and the log has the same lines.

In check_stored, the test for p.decode and artificial images moves to the top, where it covers both the run-length and the Flate or LZW check. This is safe because the run-length check can set p.decode only when the compression is 32773, while the other check applies only to 5 and 8, so the first can never affect the second. The calls to runlength_rowwise and decoded_length still happen in exactly the same cases.

The signature of kiv_tiff_decide does not change, so the writer in kiv_tiff.cpp and the plan tests, which call it directly, compile and behave as before. Nothing new needs to be visible outside, because the steps live in the anonymous namespace. Existing tests are the right safety net for unchanged results. If I were to sharpen them, I would pin the plan at 499, 500 and 501 pixels, and the order of notes and questions for a JPEG image and for a refused one, since those are the details that a rearrangement like this could most easily disturb.

@@ -148,9 +148,17 @@
 }
 
 // Passed-through JPEG data: the file must say how its colours are coded, and data it cannot
-// describe is decoded.
-void plan_jpeg(const kiv_jpeg_walk_out &f, kiv_tiff_plan &p)
-{
+// describe is decoded. False with the plan's error when the data has no frame to go by.
+bool plan_jpeg(const kiv_tiff_image &img, kiv_tiff_data &data, kiv_tiff_plan &p)
+{
+    if (p.compression != 7 || p.decode || img.artificial)
+        return true;
+    kiv_jpeg_walk_out f;
+    if (!data.jpeg_frame(&f)) {
+        p.errnum = 8456;
+        p.parm1 = img.filter;
+        return false;
+    }
     if (p.photometric == 6) {
         const int s0 = f.sampling[0], s1 = f.sampling[1], s2 = f.sampling[2];
         if (f.components != 3) {
@@ -178,18 +186,19 @@
         p.compression = 8;
         p.photometric = p.spp == 3 ? 2 : p.photometric;
     }
+    return true;
 }
 
 // The compression of an image's own data (not artificial, compression asked for): pass-through
-// where a TIFF compression holds the filter's coding.
-void plan_coded(const kiv_tiff_image &img, kiv_tiff_data &data, kiv_tiff_plan &p)
+// where a TIFF compression holds the filter's coding, false with the plan's error where none does.
+bool plan_coded(const kiv_tiff_image &img, kiv_tiff_data &data, kiv_tiff_plan &p)
 {
     data.note(3, text_of("\t\t\tFilter=%s\n", img.filter.c_str()));
     p.compression = filter_compression(img.filter);
     if (p.compression == 0) {
         p.errnum = 8458;
         p.parm1 = img.filter;
-        return;
+        return false;
     }
     if ((p.compression == 5 || p.compression == 8) && img.decodeparms && img.predictor) {
         p.decode = true;
@@ -217,108 +226,139 @@
         p.decode = true;
         p.group3 = 0;
     }
-}
-
-} // namespace
-
-kiv_tiff_plan kiv_tiff_decide(const kiv_tiff_image &img, kiv_tiff_data &data)
-{
-    kiv_tiff_plan p;
-    const bool artificial = img.artificial;
+    return true;
+}
+
+// An image (not artificial) of fewer pixels does not keep its own coding; one of more is not
+// left uncompressed unless the request asks for that.
+constexpr uint64_t small_image = 500;
+
+uint64_t pixels_of(const kiv_tiff_image &img)
+{
+    return static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
+}
+
+// The compression the plan starts from: the fragments' coding of an artificial image, none for
+// a small image or when the request asks for none, else that of the image's own data. False
+// with the plan's error when the file cannot hold that data's coding.
+bool plan_compression(const kiv_tiff_image &img, kiv_tiff_data &data, kiv_tiff_plan &p)
+{
+    if (img.artificial) {
+        p.compression = img.uncompressed ? 1 : img.fragment_compression;
+        if (p.compression == 7 && img.bpc != 8)
+            p.compression = 1;
+    } else if (img.uncompressed || pixels_of(img) < small_image) {
+        p.compression = 1;
+    } else if (!plan_coded(img, data, p)) {
+        return false;
+    }
+    data.note(3, text_of("\t\t\tTIFF compression=%d\n", p.compression));
+    return true;
+}
+
+// Whether the file can hold samples of this depth and data of this EarlyChange; false with the
+// plan's error when it cannot.
+bool check_samples(const kiv_tiff_image &img, kiv_tiff_data &data, kiv_tiff_plan &p)
+{
     const int bpc = img.bpc;
-    const uint64_t pixels = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
-    if (artificial) {
-        p.compression = img.uncompressed ? 1 : img.fragment_compression;
-        if (p.compression == 7 && bpc != 8)
-            p.compression = 1;
-    } else if (img.uncompressed || pixels < 500) {
-        p.compression = 1;
-    } else {
-        plan_coded(img, data, p);
-        if (p.errnum != 0)
-            return p;
-    }
-    data.note(3, text_of("\t\t\tTIFF compression=%d\n", p.compression));
     if (img.image_mask)
         data.note(1, "\t**This image uses ImageMask\n");
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) {
         p.errnum = 8412;
         p.parm1 = std::to_string(bpc);
-        return p;
+        return false;
     }
     data.note(3, text_of("\t\t\tTIFF bitspercomponent=%d\n", bpc));
-    if (!artificial && !img.uncompressed && img.decodeparms && img.early_change) {
+    if (!img.artificial && !img.uncompressed && img.decodeparms && img.early_change) {
         if (*img.early_change == 0) {
             p.errnum = 8460;
-            return p;
+            return false;
         }
         data.note(3, text_of("\t\t\tTIFF EarlyChange=%d\n", *img.early_change));
     }
-    // What the samples stand for (an artificial image's fragments were brought to their space's
-    // default) and what the file's samples stand for: an inverting /Decode of one component
-    // flips the photometric, of an Indexed image reorders the colour map; any other difference
-    // rewrites decoded samples. The file's Lab is the ICC encoding.
+    return true;
+}
+
+// Whether the image has one component, not an Indexed one, whose /Decode is [1 0].
+bool inverts(const kiv_tiff_image &img)
+{
+    const std::vector<kiv_img_range> &from = img.from;
+    return img.space != "Indexed" && from.size() == 1 && from[0].lo == 1 && from[0].hi == 0;
+}
+
+// What the samples stand for (an artificial image's fragments were brought to their space's
+// default) and what the file's samples stand for: an inverting /Decode of one component
+// flips the photometric, of an Indexed image reorders the colour map; any other difference
+// rewrites decoded samples, and is the answer. The file's Lab is the ICC encoding.
+bool plan_ranges(const kiv_tiff_image &img, bool invert, kiv_tiff_data &data, kiv_tiff_plan &p)
+{
     const std::vector<kiv_img_range> &from = img.from;
     p.to.assign(from.size(), {});
     if (img.space == "Lab" && p.to.size() == 3) {
         p.to[0] = {0, 100};
-        p.to[1] = p.to[2] = {-128, bpc == 16 ? 127 + 255.0 / 256 : 127};
+        p.to[1] = p.to[2] = {-128, img.bpc == 16 ? 127 + 255.0 / 256 : 127};
     }
     const bool indexed = img.space == "Indexed";
-    const bool invert = !indexed && from.size() == 1 && from[0].lo == 1 && from[0].hi == 0;
     bool remap = false;
     for (size_t c = 0; c < from.size() && !indexed && !invert; ++c)
         remap = remap || from[c].lo != p.to[c].lo || from[c].hi != p.to[c].hi;
-    if (remap && !artificial) {
+    if (remap && !img.artificial) {
         p.decode = true;
         if (p.compression == 7)
             p.compression = 8;
         data.note(3, "\t\t\tTIFF samples rewritten for /Decode\n");
     }
-    // fax data codes one bit a pixel: a file of other samples holds them decoded
-    if (is_ccitt(p.compression) && !artificial) {
-        bool decoded = bpc != 1;
-        if (!decoded) {
-            kiv_tiff_plan sp;
-            if (!space_tags(img, p.compression, true, invert, sp)) {
-                p.errnum = sp.errnum;
-                p.parm1 = sp.parm1;
-                return p;
-            }
-            decoded = sp.spp != 1;
-        }
-        if (decoded) {
-            data.note(3, text_of("\t\t\tfax data of %d bits a sample: decoded\n", bpc));
-            p.compression = 1;
-            p.group3 = 0;
-            p.fax_kept = false;
-        }
-    }
-    const bool coded_ccitt = is_ccitt(p.compression) && !p.decode && !artificial;
+    return remap;
+}
+
+// Fax data codes one bit a pixel: a file of other samples holds them decoded. False with the
+// plan's error when the file cannot name the colour space.
+bool plan_fax_samples(const kiv_tiff_image &img, bool invert, kiv_tiff_data &data, kiv_tiff_plan &p)
+{
+    if (!is_ccitt(p.compression) || img.artificial)
+        return true;
+    bool decoded = img.bpc != 1;
+    if (!decoded) {
+        kiv_tiff_plan sp;
+        if (!space_tags(img, p.compression, true, invert, sp)) {
+            p.errnum = sp.errnum;
+            p.parm1 = sp.parm1;
+            return false;
+        }
+        decoded = sp.spp != 1;
+    }
+    if (decoded) {
+        data.note(3, text_of("\t\t\tfax data of %d bits a sample: decoded\n", img.bpc));
+        p.compression = 1;
+        p.group3 = 0;
+        p.fax_kept = false;
+    }
+    return true;
+}
+
+// The tags of the colour space, and what the colour map and the samples need to agree with
+// them. False with the plan's error when the file cannot name the space.
+bool plan_tags(const kiv_tiff_image &img, bool invert, bool remap, kiv_tiff_plan &p)
+{
+    const bool coded_ccitt = is_ccitt(p.compression) && !p.decode && !img.artificial;
     if (!space_tags(img, p.compression, coded_ccitt, invert, p))
-        return p;
-    p.reorder_map = indexed && !from.empty();
+        return false;
+    p.reorder_map = img.space == "Indexed" && !img.from.empty();
     p.flip_map = coded_ccitt && !img.black_is_1;
-    p.remap = remap && from.size() == static_cast<size_t>(p.spp);
-    if (p.compression == 7 && !p.decode && !artificial) {
-        kiv_jpeg_walk_out f;
-        if (!data.jpeg_frame(&f)) {
-            p.errnum = 8456;
-            p.parm1 = img.filter;
-            return p;
-        }
-        plan_jpeg(f, p);
-    }
-    data.note(3, text_of("\t\t\tTIFF photometric=%d\n\t\t\tTIFF colorspace=%s\n\t\t\tTIFF "
-                         "samplesperpixel=%d\n\t\t\tTIFF image width=%d\n\t\t\tTIFF image "
-                         "height=%d\n",
-                         p.photometric, p.space.c_str(), p.spp, img.width, img.height));
-    if (p.compression == 1 && !artificial) {
+    p.remap = remap && img.from.size() == static_cast<size_t>(p.spp);
+    return true;
+}
+
+// The strip: decoded samples where no compression is left to pass through, and its sizes.
+// False with the plan's error when it is larger than an image may be.
+bool plan_strip(const kiv_tiff_image &img, kiv_tiff_plan &p)
+{
+    if (p.compression == 1 && !img.artificial) {
         p.decode = true;
-        if (pixels > 500 && !img.uncompressed)
+        if (pixels_of(img) > small_image && !img.uncompressed)
             p.compression = 8;
     }
-    // the strip
+    const int bpc = img.bpc;
     uint64_t bits = 0;
     if (kiv_pdc_mul_overflow(static_cast<uint64_t>(std::max(p.spp, 0)) * static_cast<uint64_t>(bpc),
                              static_cast<uint64_t>(img.width), &bits) ||
@@ -327,20 +367,28 @@
         p.errnum = 1106;
         p.parm1 = "imageid";
         p.parm2 = std::to_string(img.id);
-        return p;
+        return false;
     }
     p.row = (bits + 7) / 8;
     p.samples = (bits * static_cast<uint64_t>(img.height) + 7) / 8;
+    return true;
+}
+
+// Stored data about to be passed through is decoded after all when a reader would refuse it.
+void check_stored(const kiv_tiff_image &img, kiv_tiff_data &data, kiv_tiff_plan &p)
+{
+    if (p.decode || img.artificial)
+        return;
     // run-length data passed through must come row by row: a PackBits reader decodes each row
     // on its own and refuses a run that goes on into the next one
-    if (p.compression == 32773 && !p.decode && !artificial &&
+    if (p.compression == 32773 &&
         !data.runlength_rowwise(p.row, static_cast<uint64_t>(img.height))) {
         data.note(3, "\t\t\tRunLength data not row by row: coded again\n");
         p.decode = true;
     }
     // Flate and LZW data passed through must decode to the whole strip: a reader refuses a
     // strip that ends early (a cut scan), so shorter data is decoded and padded
-    if ((p.compression == 5 || p.compression == 8) && !p.decode && !artificial) {
+    if (p.compression == 5 || p.compression == 8) {
         const int64_t n = data.decoded_length(p.strip);
         if (n >= 0 && static_cast<uint64_t>(n) < p.strip) {
             data.note(3,
@@ -349,8 +397,31 @@
             p.decode = true;
         }
     }
-    if (p.compression == 3 && !artificial && img.byte_align == 1)
+}
+
+} // namespace
+
+// The decisions in the order the writer reads the data; each step that can refuse the image
+// answers false with the plan's error set.
+kiv_tiff_plan kiv_tiff_decide(const kiv_tiff_image &img, kiv_tiff_data &data)
+{
+    kiv_tiff_plan p;
+    if (!plan_compression(img, data, p) || !check_samples(img, data, p))
+        return p;
+    const bool invert = inverts(img);
+    const bool remap = plan_ranges(img, invert, data, p);
+    if (!plan_fax_samples(img, invert, data, p) || !plan_tags(img, invert, remap, p) ||
+        !plan_jpeg(img, data, p))
+        return p;
+    data.note(3, text_of("\t\t\tTIFF photometric=%d\n\t\t\tTIFF colorspace=%s\n\t\t\tTIFF "
+                         "samplesperpixel=%d\n\t\t\tTIFF image width=%d\n\t\t\tTIFF image "
+                         "height=%d\n",
+                         p.photometric, p.space.c_str(), p.spp, img.width, img.height));
+    if (!plan_strip(img, p))
+        return p;
+    check_stored(img, data, p);
+    if (p.compression == 3 && !img.artificial && img.byte_align == 1)
         p.group3 |= 4;
-    p.raw = !artificial && (img.uncompressed || !p.decode);
+    p.raw = !img.artificial && (img.uncompressed || !p.decode);
     return p;
 }
